The dialog template tests compare each template only with a table typed out beside them. If a control is misplaced in the template and the same numbers go into the table, the tests still pass. The tests should also judge the layout itself, for both dialogs: controls stay inside the dialog window, no two controls overlap, and each control is wide enough for its text at the average character width. The credit lines test should also fail cleanly, with a useful message, when the about template is missing, unreadable or too short, instead of dereferencing a lookup that found nothing.

EqualsItsTableFieldByField looks the template up with find_resource, reads it with read_dialog and compares the result with the expected rows. That catches an accidental change, because template and table then disagree. It can't tell whether the agreed numbers make a usable dialog. Someone who moves a control in the resource script will normally copy the new numbers into the table, and from then on the test confirms whatever was typed, including a mistake.

A concrete case shows the gap. Suppose a dialog window is 124 units wide and a button has x 100 and cx 48. Its right edge is at 148, so 24 units of it fall outside the window. If both the template and the expected row say 100 and 48, the comparison passes today. With a check on the rectangle itself, 148 is compared with 124 and the test fails, naming the item's index. The expected row plays no part in that result, which is exactly what I want.

The second weakness is in CreditLinesFitTheirItems. It dereferences the result of find_resource directly inside the call to read_dialog. The function returns an optional, and an empty one means that no such template is registered. Dereferencing it is undefined behaviour, so a missing about template might crash the test program instead of producing a failure. The table test already guards against this and explains why in a comment. The credit lines test also drops the text in error when the read fails, and it goes on to index items 3 and 4 without checking the count.

Both problems call for the same groundwork: one place that looks up, reads and checks a template. I move the guarded sequence out of the table test into load_dialog, keeping its two assertions and their messages. The fixture calls it from SetUp and keeps the result in a protected member named dialog, so the comparison loop goes on using that name. The alternative is to repeat the lookup in each new test, but that copying is how the unguarded version in the credit lines test could differ from the guarded one in the first place.

GoogleTest's fatal assertions need some care here. ASSERT_TRUE returns only from the function that contains it, so a failure inside load_dialog doesn't by itself end the test that called it. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. A plain TEST has no such protection, so the credit lines test wraps the call in ASSERT_NO_FATAL_FAILURE. If IDD_ABOUT, which is 2, isn't registered, that test now stops with "no dialog template 2 registered" and never reaches the item texts.

The helper also asserts that the item list isn't empty. The layout tests take items[0] as the dialog window, which is how DialogTemplate documents its list, and an empty list would make that access invalid. The credit lines test needs more than one item, since its loop reaches index 4, so it additionally requires more than 4 items before it starts. The existing limit of 30 bytes on those two lines stays, because it's stricter than the general width rule for an item of 140 units.

For the bounds, I treat child coordinates as relative to the window's lower-left corner, in line with the description of dialog units in DialogItemTemplate. The window's own x and y therefore don't enter the sums. Each child must have x and y of at least 0, and x + cx and y + cy must not exceed the window's cx and cy. Equality is allowed, because an item that ends exactly on the edge is still inside. The additions are done in int after the usual promotion of std::int16_t, so they can't wrap.

The overlap test compares each pair of children once and accepts them if one lies wholly to the left of, to the right of, above or below the other. Touching edges count as apart, so a label that ends at 92 beside a field that starts at 92 is fine, while a field starting at 91 would fail. The message names both indexes, since a single trace can't say which pair is at fault. This rule would be wrong for a dialog with a group box drawn around other controls. Such a dialog would need an exemption when it arrives, and I don't add one for a case that probably doesn't occur in these two templates.

The text check uses the ratio that the credit lines test already relies on: about 35 average characters in 140 units, or 4 units for each character. The line of 26 characters mentioned there needs 104 units and fits. A text of 36 characters would need 144 and fail at that width. Item texts are in code page 850, where one byte is one character, so the size of the string is the right count. This is an estimate based on the average width, and it says nothing about a particular font's wide letters.

I leave style bits and identifiers out of the layout tests. Checking them would mean copying window manager constants into this file, and the table comparison already covers those fields. Layout is different, because its rules relate items to each other and to the window, which no single row can express.

The new tests are parameterised on the same fixture, so both dialogs get them through the existing instantiation, and a later dialog gets them with its table. They have to hold for the templates as they stand, which still has to be checked against the actual rectangles and texts. A template that can't be loaded will now fail each parameterised test for that dialog. That is noisier than one failure, but each one carries the cause.

@@ -1,11 +1,15 @@
 // Both dialog templates as WinDlgBox will load them: from the resource table, through
-// read_dialog.
+// read_dialog. Besides the comparison with the tables below, the layout is checked by itself, so
+// a control that is misplaced in template and table alike still fails.
 #include <gtest/gtest.h>
 
 #include "res/resources.h"
 #include "resource_ids.h"
 
 namespace {
+
+// A horizontal dialog unit is a quarter of the average character's width.
+constexpr int units_per_char = 4;
 
 // One expected row. The order of the fields differs from DialogItemTemplate, with the text ahead
 // of the style, and the rows below are filled by position, so a field inserted here shifts their
@@ -31,19 +35,31 @@
     *os << d.name;
 }
 
-class TwirlyDialog : public testing::TestWithParam<ExpectedDialog> {};
+// Reads the template registered under id into dialog. A failed ASSERT_* leaves only this function:
+// after SetUp GoogleTest then skips the test body, but a plain test has to make the call through
+// ASSERT_NO_FATAL_FAILURE.
+void load_dialog(std::uint16_t id, pm::res::DialogTemplate& dialog) {
+    const auto bytes = pm::res::find_resource(pm::res::rt_dialog, id);
+    // Stops here because bytes is dereferenced below; a template is in the table only if the
+    // source that registers it is linked into the test.
+    ASSERT_TRUE(bytes) << "no dialog template " << id << " registered";
+    std::string error;
+    ASSERT_TRUE(pm::res::read_dialog(*bytes, dialog, error)) << error;
+    // The layout tests take items[0] as the dialog window.
+    ASSERT_FALSE(dialog.items.empty());
+}
+
+class TwirlyDialog : public testing::TestWithParam<ExpectedDialog> {
+protected:
+    void SetUp() override { load_dialog(GetParam().id, dialog); }
+
+    pm::res::DialogTemplate dialog;
+};
 
 } // namespace
 
 TEST_P(TwirlyDialog, EqualsItsTableFieldByField) {
     const auto& want = GetParam();
-    const auto bytes = pm::res::find_resource(pm::res::rt_dialog, want.id);
-    // Stops here because bytes is dereferenced below; a template is in the table only if the
-    // source that registers it is linked into the test.
-    ASSERT_TRUE(bytes) << "no dialog template " << want.id << " registered";
-    pm::res::DialogTemplate dialog;
-    std::string error;
-    ASSERT_TRUE(pm::res::read_dialog(*bytes, dialog, error)) << error;
     // The loop indexes both lists, so unequal counts must end the test first.
     ASSERT_EQ(dialog.items.size(), want.items.size());
     for (std::size_t i = 0; i < want.items.size(); ++i) {
@@ -60,6 +76,34 @@
         EXPECT_EQ(g.cx, w.cx);
         EXPECT_EQ(g.cy, w.cy);
         EXPECT_EQ(g.id, w.id);
+    }
+}
+
+TEST_P(TwirlyDialog, ItemsLieInsideTheWindowAndHoldTheirText) {
+    const auto& window = dialog.items[0];
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        const auto& item = dialog.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Positions count from the window's lower-left corner, so its own x and y play no part.
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, window.cx);
+        EXPECT_LE(item.y + item.cy, window.cy);
+        // Bytes equal characters here, since code page 850 is a single-byte encoding.
+        EXPECT_LE(static_cast<int>(item.text.size()) * units_per_char, item.cx) << item.text;
+    }
+}
+
+TEST_P(TwirlyDialog, ItemsDoNotOverlap) {
+    for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const auto& a = dialog.items[i];
+            const auto& b = dialog.items[j];
+            // Touching edges are no overlap.
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                               b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << "items " << i << " and " << j << " overlap";
+        }
     }
 }
 
@@ -89,9 +133,9 @@
 TEST(TwirlyDialogs, CreditLinesFitTheirItems) {
     // About 35 average characters fit 140 dialog units; stay well inside.
     pm::res::DialogTemplate dialog;
-    std::string error;
-    ASSERT_TRUE(pm::res::read_dialog(*pm::res::find_resource(pm::res::rt_dialog, IDD_ABOUT), dialog,
-                                     error));
+    ASSERT_NO_FATAL_FAILURE(load_dialog(IDD_ABOUT, dialog));
+    // The loop reaches item 4.
+    ASSERT_GT(dialog.items.size(), 4u);
     // Items 3 and 4 are the two descriptive lines, 26 and 24 characters long in the table above;
     // the limit is counted in bytes, which equals characters for this plain ASCII text.
     for (std::size_t i = 3; i <= 4; ++i)
